Checking a duplicate before its removal hashes each retained copy, even one that is missing, has another size, or is a hard link to the file being removed. Those copies can use up the limited hashing time, so a good copy later in the list may go unconfirmed. Hash just the copies that could still prove the duplicate, and refuse with the same message, without hashing, when none remains.

`verifyDuplicateProof` builds `roots` from `removing` followed by every path in `proof.retainedCopies`, and only afterwards looks at what each copy was. The loop after the hashing already discards a copy that is `removing` itself, one whose hash does not match, and one whose `identity()` equals that of the removed file. By then the time has been spent. `collect` reads all roots within one time budget for the call, and the function is documented as taking up to a minute, so a useless copy early in the list probably takes time from a useful one behind it.

Much of that can be known from a status read. `ReadEntry::read` does one lstat and gives the kind, the size in `logical`, and the device and inode behind `identity()`. Two files with the same SHA-256 have the same size, so a copy whose size differs from that of `removing` cannot be a match. A missing path, a folder or link, and a second name of the same file cannot serve as proof either. I therefore filter the copies by status first and pass only the remaining ones as roots. Raising the time limits would be the other option, but it would contradict the documented minute and still spend time on copies that prove nothing. Stopping at the first proven copy would save time too, but it would change the `retained` list, which should hold all kept copies that proved identical.

Take a file that needs 18 seconds to hash, with two hard links to it listed before one separate copy. Today there are four roots, and if each name is hashed anew, as it probably is, the first three take 54 seconds. That leaves 6 seconds of the minute for the only copy that counts, so the removal is refused although a good copy exists. With the filter there are two roots, about 36 seconds of work, and `retained` holds the separate copy. If the only retained path has been deleted, today `removing` is still handed over for hashing before the refusal. With the filter the refusal comes before `ReadInventory::create()`, with the same `duplicateChangedText`.

The status read only narrows the list and proves nothing by itself. Files can change between it and the hashing, so the expected hash is still required of both sides, and the identity comparison stays in the loop. A copy that appears just after the status read is left out, which errs towards keeping files. If `removing` itself cannot be read or is not a regular file, no copy qualifies and the call refuses. The check for `copy == removing` moves into the filter, and the order of the copies is kept because `retained` follows it.

A test should list an edited copy of another size, a hard link, a missing path and a good copy, and expect only the good one in `retained`. Another should pass only unusable copies and expect `duplicateChangedText`. An edited copy of the same size is worth including as well, because it passes the filter and must still be rejected by its hash.

@@ -25,6 +25,24 @@
     return entry == journal.entries.end() ? nullptr : &entry->second;
 }
 
+// The retained copies that may still prove `removing` a duplicate, in their
+// order: regular files of its size that are not the same file. Reads status
+// only, so a copy that can prove nothing takes none of the time for hashing.
+std::vector<std::string> copiesWorthHashing(const std::vector<std::string>& retainedCopies,
+                                            const std::string& removing) {
+    std::vector<std::string> worth;
+    const auto target = ReadEntry::read(removing, SafetyGuard::protectedFileNames());
+    if (!target || target->kind != EntryKind::file) return worth;
+    for (const auto& copy : retainedCopies) {
+        if (copy == removing) continue;
+        const auto entry = ReadEntry::read(copy, SafetyGuard::protectedFileNames());
+        if (!entry || entry->kind != EntryKind::file) continue;
+        if (entry->logical != target->logical || entry->identity() == target->identity()) continue;
+        worth.push_back(copy);
+    }
+    return worth;
+}
+
 bool readsUnchanged(const ReadEntry& entry) {
     auto now = ReadEntry::read(entry.path, SafetyGuard::protectedFileNames());
     return now && *now == entry;
@@ -33,8 +51,12 @@
 }  // namespace
 
 VerifiedDuplicateProof verifyDuplicateProof(const DuplicateProof& proof, const std::string& removing) {
+    const std::vector<std::string> copies = copiesWorthHashing(proof.retainedCopies, removing);
+    // With no copy left to compare, hashing could only end in this refusal.
+    if (copies.empty()) refuse(duplicateChangedText);
+
     std::vector<std::string> roots{removing};
-    roots.insert(roots.end(), proof.retainedCopies.begin(), proof.retainedCopies.end());
+    roots.insert(roots.end(), copies.begin(), copies.end());
 
     // A session and a control of its own: the session's folder goes when the call ends.
     const auto inventory = ReadInventory::create();
@@ -46,8 +68,7 @@
     if (!removed) refuse(duplicateChangedText);
 
     VerifiedDuplicateProof verified{*removed, {}};
-    for (const auto& copy : proof.retainedCopies) {
-        if (copy == removing) continue;
+    for (const auto& copy : copies) {
         const ReadEntry* kept = hashedEntry(journal, copy, proof.expectedHash);
         // A hard link, or the same file under a second name, is no second copy.
         if (kept && kept->identity() != removed->identity()) verified.retained.push_back(*kept);
